When the pilot saves a file and types a bare name such as "tracker", the chooser hands back exactly that name, even though a filter like "Text files (*.txt)" is selected. The saved file then has no ending, and the same filter hides it when the pilot wants to open it again. A bare new name should get the ending of the filter selected in the save chooser. Names that contain a dot, files that already exist and filters that take any file should stay as chosen. An existing file must not be replaced under the completed name without the pilot confirming it.

chooseFile passes the result of QFileDialog::getSaveFileName straight on. That static function returns the path as the pilot entered it, and nothing here tells it which ending the filter implies. On desktops whose chooser does not complete names by itself, a bare name therefore stays bare. Some native choosers probably add an ending on their own, so the result also depends on the platform.

The consequence shows up later. A file saved as "tracker" under "Text files (*.txt)" does not match "*.txt", so an open chooser with the same filter does not offer it. The workflow behind the call only receives a path, as WorkflowQuestions::chooseFile promises, and it does not learn which filter was selected. The place that knows the filter is this function, so the ending belongs here.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. A default suffix is one fixed value, so it would need a further connection to follow the pilot from one filter to another. Also, a native chooser probably asks about overwriting for the name as typed, before Qt appends the suffix, so an existing "tracker.txt" could be replaced without a question. The static function already has an argument that reports the selected filter, and keeping it leaves the rest of the chooser's behaviour alone.

endingOf takes the first pattern of the form "*.ending" from the selected filter. For "Text files (*.txt *.log)" that is "txt". For "All files (*)" and "All files (*.*)" nothing matches, because a star does not count as an ending, and the name is left alone. The lookahead requires the ending to run up to a blank, a semicolon, a closing parenthesis or the end of the text. A pattern such as "*.tx[t]" therefore gives no ending, rather than the wrong one, "tx".

withEnding leaves three cases unchanged. Without an ending from the filter there is nothing to add. A name with a dot anywhere is taken as the pilot's own decision, so "tracker.cfg" stays, and so does "tracker.", which would otherwise become "tracker..txt". The price is that "flight 2024.05" gets no ending either, but guessing which dots count would surprise more often than it helps. Finally, a bare name that already exists is returned as it is: the pilot picked that very file and the chooser has asked about overwriting it, so writing to a neighbour instead would be wrong.

The delicate case is a completed name that already exists. The pilot types "tracker", the chooser finds no such file and asks nothing, yet "tracker.txt" is there. Returning it would invite the workflow to overwrite a file nobody mentioned. I could show a box of my own, but that needs new text to translate and duplicates a question the chooser already has. Instead chooseSaveFile opens the chooser again with the completed path filled in. Accepting it triggers the chooser's normal overwrite question, and the name now contains a dot, so it is returned as it stands. The same filter variable goes into the second call, so the selected filter is kept. Cancelling at any round returns an empty string, which is what the interface defines for a cancelled choice.

Two inputs show the difference. With the filter "Text files (*.txt *.log)" selected and "/home/pilot/tracker" entered, where neither that file nor "tracker.txt" exists, the present code returns "/home/pilot/tracker" if the chooser adds nothing itself, and the new code returns "/home/pilot/tracker.txt". If "/home/pilot/tracker.txt" exists, the present code still returns the bare path, while the new code shows the chooser again, starting at "/home/pilot/tracker.txt". With "/home/pilot/tracker.cfg" entered, both return that path.

Opening keeps its direct call to getOpenFileName, since a file to open already has its name. The signature of chooseFile stays too, so no workflow has to change. A workflow that appends an ending itself would probably do so only when one is missing, which still has to be checked. The file needs QFileInfo for the existence and name checks and QRegularExpression for the pattern.

A test should drive the Qt widget chooser, with native dialogs switched off, from a timer. It should pin down the completed bare name, the untouched name with a dot, the untouched name under "All files (*)" and the bare file that already exists. It should also cover the second chooser when the completed file exists: accepting and confirming returns the completed path, and cancelling returns an empty one. Switching to a second filter before accepting is worth a case of its own, because the ending has to come from the selected filter and not from the first one.

@@ -5,7 +5,9 @@
 #include "firmware/firmwareupdate.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +28,44 @@
 static_assert(int(tracktune::Box::Critical) == int(QMessageBox::Critical)
         && int(tracktune::Box::Question) == int(QMessageBox::Question),
     "a workflow's icons are the boxes'");
+
+// The ending a name filter stands for, "txt" for "Text files (*.txt *.log)": that of its first
+// "*.ending" pattern. Empty for a filter that takes any file ("*" or "*.*").
+QString endingOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The path with the filter's ending when its file name is new and bare. A name with a dot is the
+// pilot's own decision, and a file that exists was picked as it is: both stay.
+QString withEnding(const QString &path, const QString &nameFilter)
+{
+    const QString ending = endingOf(nameFilter);
+    const QFileInfo file(path);
+    if (ending.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + ending;
+}
+
+// Asks for a file to save to and completes a bare name with the ending of the selected filter;
+// empty when cancelled.
+QString chooseSaveFile(QWidget *window, const QString &title, QString start, const QString &filter)
+{
+    // Set by the chooser when it is accepted; a second chooser starts with the same filter.
+    QString nameFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(window, title, start, filter, &nameFilter);
+        if (path.isEmpty())
+            return QString();
+        const QString completed = withEnding(path, nameFilter);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The chooser asked about overwriting the bare name only. Opened again at the completed
+        // one, it asks about the file that would really be replaced.
+        start = completed;
+    }
+}
 
 } // namespace
 
@@ -52,7 +92,8 @@
 QString WorkflowDialogs::chooseFile(
     FileChoice choice, const QString &title, const QString &start, const QString &filter)
 {
-    return choice == FileChoice::Save ? QFileDialog::getSaveFileName(window, title, start, filter)
+    // Only a file to save to can have a new name that lacks its ending.
+    return choice == FileChoice::Save ? chooseSaveFile(window, title, start, filter)
                                       : QFileDialog::getOpenFileName(window, title, start, filter);
 }
 
